Two tests do far more work than their checks need. The uniform range test runs full assertion machinery on every draw, for up to two million draws. The split test for the CRC stream redoes identical table setup and an identical reference checksum for each split. Make both cheaper to run, while they still check the same values and report failures just as precisely.

The loop in the uniform test may take up to 2,000,000 draws before it has seen both 0 and 1, and it runs `ASSERT_GE` and `ASSERT_LE` on each one. Each of these macros builds a result object even when it passes, so the worst case is 4,000,000 assertion evaluations around a generator step that is only a multiply, an add, a shift and a mask. The test framework probably dominates that loop, especially in an unoptimised build.

I want to keep the range check on every draw, so checking only a sample is out. Tracking a minimum and a maximum and asserting after the loop would also be cheap, but a NaN can slip through such tracking, and the failure would no longer stop at the offending draw. Instead, I guard the two existing assertions with a plain comparison, written as the negation of "at least 0 and at most 1". For the first draw from state 1, which is 41, `r` is about 0.00125. Today both assertions run on it; with the guard, the comparison holds and neither runs. A value of 1.5 enters the block and fails `ASSERT_LE`, as it does now. A NaN makes both comparisons false, so the negated condition is true and `ASSERT_GE` fails, again as now.

The CRC loop repeats work in a different way. It constructs a `Crc32Stream` from the same `table` for every valid pair of length and split, and the constructor derives eight tables of 256 entries. The listed lengths and splits give 39 such pairs, many of them covering fewer than 20 bytes, so the setup outweighs the data being checked. The byte-wise reference depends only on `length`, yet it is evaluated inside the split loop. For length 1000, all five splits are valid, so `crc32` walks the same 1000 bytes five times.

I build one unused stream before the loops and copy it for each split, and I take the reference once per length. Length 1000 then costs one byte-wise pass, and the whole loop needs 10 reference calls instead of 39. `Crc32Stream` has no reset, but it holds its tables and state as plain members, so a copy is independent and starts from the initial state. Making the shared stream `const` ensures that no iteration can feed data into it by accident. Reusing one mutable stream would be wrong, because its state would carry over from the previous split.

The lengths, the splits, the skip for a split beyond the length and the failure message all stay. Each pair still compares a stream fed in two pieces against the byte-wise value, so a fault at an eight-byte boundary shows up with the same length and split in the message. No new case is needed, since the properties being pinned down are the same.

@@ -22,8 +22,12 @@
   bool sawZero = false, sawOne = false;
   for (int i = 0; i < 2000000 && !(sawZero && sawOne); ++i) {
     const float r = game_random::uniform();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LE(r, 1.0f);
+    // Every draw is checked, but the assertions cost far more than the draw: enter them only for a value that fails
+    // one of them. The negated form lets a NaN in as well.
+    if (!(r >= 0.0f && r <= 1.0f)) {
+      ASSERT_GE(r, 0.0f);
+      ASSERT_LE(r, 1.0f);
+    }
     sawZero |= r == 0.0f;
     sawOne |= r == 1.0f;
   }
@@ -63,13 +67,17 @@
   crc32Table(table);
   std::vector<unsigned char> data(1000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + (i >> 3));
+  // The stream's eight tables depend only on the standard one, and the byte-wise value only on the length: derive the
+  // tables once and copy the unused stream for each split, and take the byte-wise value once per length.
+  const Crc32Stream fresh(table);
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u}) {
+    const std::uint32_t byteWise = crc32(length, data.data(), table);
     for (std::size_t split : {0u, 1u, 3u, 8u, 13u}) {
       if (split > length) continue;
-      Crc32Stream stream(table);
+      Crc32Stream stream = fresh;
       stream.add(data.data(), split);
       stream.add(data.data() + split, length - split);
-      EXPECT_EQ(stream.value(), crc32(length, data.data(), table)) << length << " split at " << split;
+      EXPECT_EQ(stream.value(), byteWise) << length << " split at " << split;
     }
   }
   Crc32Stream check(table);
